When a rewrite in place keeps the old content in its journal, it writes every byte of it, zeros included. A sparse or mostly empty file therefore takes up its full length again on disk, and the rewrite can run out of space over bytes that carry no information. Long stretches of zeros in the old content should cost the journal next to no disk space. The journal must still have the same length and read back the same bytes, so that recovery and undo work as before, and ordinary files should be written as they are today.

KeepOldContent reads the old file in pieces of up to kCopyChunk, which is 1 MiB, feeds each piece to the hasher and, where the record keeps old content, passes the whole piece to WriteAllAt. Nothing looks at what the piece contains. A megabyte that came from a hole in the old file is written to the journal as a megabyte of real zeros.

The cost shows in a concrete case. Take an old file of 3145728 bytes whose first 4096 bytes are text and whose remainder is zeros, with 5000 bytes of new content. Today there are three writes of 1 MiB each, at offsets 5000, 1053576 and 2102152, and the journal gains about 3 MiB of allocated space for one block of text. For a large disk image the same arithmetic can turn a small rewrite into an ENOSPC.

A file system already offers what I need: a range that was never written, but lies below the end of the file, reads back as zeros. If long zero runs are not written, the journal keeps its layout byte for byte and only its allocation shrinks. The stored format is not touched, because the record, the hashes and the offsets all describe content and not how that content is allocated.

I find the runs by looking at the bytes, not by asking the file system with SEEK_HOLE. The bytes are in the buffer anyway for hashing, AllZero already exists in this file, and a run of zeros that was really written saves as much space as a true hole. Writing everything and punching holes afterwards would be the wrong way round, since the full space would be needed first, and that is the failure I want to avoid.

Leaving bytes unwritten is only correct where the journal holds nothing yet. If an earlier attempt had left bytes behind the new content, skipping a zero run there would keep those stale bytes as old content, and the recorded hashes would not describe them. So TOldKeeper::Start takes the journal's size with fstat, and Keep considers a hole only at offsets at or past that size. Below it, zeros are written like any other data. Normally the journal should end where the new content ends, so this condition should rarely hold a hole back.

Not every zero block is worth skipping. Old content starts at NewSize, which can be any number, so a single zero block of 4096 bytes may straddle two file-system blocks and free neither of them, while it still splits one write into two. I set the threshold kLeastHole at 16 blocks, or 64 KiB. With file-system blocks of 4 KiB, such a run frees at least 15 of them even when it is unaligned.

The threshold also protects the ordinary case. Text does not hold 64 KiB of zeros in a row, so Keep reaches its end with begin still at 0 and makes one write of the whole piece at the same offset as now. The scan costs little there as well, because AllZero stops at the first byte that is not zero, usually the first byte of each block.

With the new lines, the 3145728-byte example goes differently. In the first piece the block of text fails the zero test and at moves to 4096. ZeroRun then returns 1044480, which is above 65536, so 4096 bytes are written at offset 5000 and the rest of the piece is left out. The second and third pieces are zeros throughout and cause no write at all.

A short run behaves as it does now. If a piece holds a block of text, ten zero blocks and another block of text, ZeroRun returns 40960 at the second block. That is below kLeastHole, so at steps over the run without closing the pending range, and the piece of 49152 bytes goes out in a single write. Stepping over the run as a whole also means that no block of the run is scanned twice.

The end of the old content needs care. In the large example the last write ends at 9096, so the journal would be far shorter than the record expects. The serialized record is probably written at its explicit offset, which would extend the file, but I do not want KeepOldContent to rely on that. Finish therefore sets the length with FsFtruncate to RecordOffset(), which is 5000 plus 3145728, or 3150728, and so the same length that today's writes reach.

That call must never cut anything off. It happens only when the last thing Keep did was to leave out a run, and such a run starts at or past both the journal's first size and everything written before it. The file can only grow. When the old content ends in data, or there is none, fEndsInHole is false and Finish makes no call. The same holds for a first-version record, where Keep is never reached.

Failures keep their present form: each of the three functions returns 0 or an errno, and KeepOldContent passes it on. Writes and the final truncation both go through the seam under TStep::KeepOld, so a fault hook that fails this step covers the new call too. I avoid writes of zero bytes, because they would ask the hook about a step that does nothing. The fstat in Start is a bare call, as in the other functions here that need a size.

One limitation is deliberate. Runs are judged within one piece, so a run that crosses a 1 MiB boundary is seen as two, and a part shorter than 64 KiB is written. Carrying state from piece to piece would save at most a few blocks at each boundary and would need zeros that were held back to be written later. Since kCopyChunk is a whole number of blocks, the blocks that ZeroRun looks at are also the blocks that the hasher sees.

A test should build an old file with text, a long stretch of zeros and text again, run KeepOldContent, and compare the journal's bytes from OldOffset() with the old file. A second case should end in zeros and check that the journal's size equals RecordOffset() before any record is appended. A third should put non-zero bytes behind the new content first, and check that zeros replace them. Comparing st_blocks with the apparent size would show the saving, but only on a file system that supports holes, so I would keep that check apart from the others.

@@ -5,7 +5,8 @@
  * recovery ReadRecord finds that record again, CheckInterruptedCopy proves the file is a mix of
  * old and new blocks, and only then may CopyStagedContent write over it. Sizes, offsets and hash
  * lists all rest on blocks of kRewriteBlock bytes, so the writing and reading sides must change
- * together.
+ * together. Long runs of zeros in the old content are left as holes in the journal; they read back
+ * as the same bytes, so the reading side need not know of them.
  */
 #include "replace/rewriterecord.h"
 
@@ -40,6 +41,10 @@
 // length and trailer size in ReadRecord from wrapping.
 constexpr uint64_t kMostRecordBytes = uint64_t(1) << 32;
 constexpr size_t kCopyChunk = 256 * kRewriteBlock; // 1 MiB, whole blocks
+// The shortest run of zeros in the old content that is left as a hole in the journal. The old
+// content may start at any offset there, so a single zero block may cover no whole block of the
+// file system: leaving it out would save nothing and split one write into two.
+constexpr size_t kLeastHole = 16 * kRewriteBlock; // 64 KiB
 
 // Rounds up, so a short last block counts: 0 bytes give 0 blocks, 4096 give 1 and 4097 give 2.
 uint64_t BlockCount(uint64_t aSize)
@@ -107,6 +112,79 @@
 {
     return std::all_of(aData, aData + aSize, [](char c) { return c == 0; });
 }
+
+// How many bytes at the front of aData lie in blocks of nothing but zeros. A short last block
+// counts too: 8292 zeros give 8292, while 5000 zeros followed by other bytes give 4096.
+size_t ZeroRun(const char* aData, size_t aSize)
+{
+    size_t run = 0;
+    while (run < aSize) {
+        const size_t length = std::min(kRewriteBlock, aSize - run);
+        if (!AllZero(aData + run, length))
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Writes the old content into the journal, piece after piece, and leaves long runs of zeros out,
+// so that a sparse file does not take its whole length in disk space there. Each function returns
+// 0 or an errno.
+class TOldKeeper {
+public:
+    explicit TOldKeeper(int aStaging) : fStaging(aStaging) {}
+    // Only what lies past the journal's present end is sure to read as zeros when left out; below
+    // it an earlier attempt may have left other bytes.
+    int Start()
+    {
+        struct stat status {};
+        if (::fstat(fStaging, &status) != 0)
+            return errno;
+        fFirstSize = static_cast<uint64_t>(status.st_size);
+        return 0;
+    }
+    // The pieces must come in the order of their offsets.
+    int Keep(const char* aData, size_t aSize, uint64_t aOffset)
+    {
+        size_t begin = 0; // the first byte neither written nor left out yet
+        for (size_t at = 0; at < aSize;) {
+            const size_t zeros =
+                aOffset + at >= fFirstSize ? ZeroRun(aData + at, aSize - at) : 0;
+            if (zeros < kLeastHole) {
+                // Goes out with the data around it: the short run, or the one block looked at.
+                at += std::min(std::max(zeros, kRewriteBlock), aSize - at);
+                continue;
+            }
+            if (const int error = Write(aData + begin, at - begin, aOffset + begin))
+                return error;
+            at += zeros;
+            begin = at;
+            fEndsInHole = true;
+        }
+        return Write(aData + begin, aSize - begin, aOffset + begin);
+    }
+    // Gives the journal its length up to aEnd where no write has reached it. A hole at the end
+    // lies past all that was written, so this never cuts anything off.
+    int Finish(uint64_t aEnd)
+    {
+        if (!fEndsInHole)
+            return 0;
+        return FsFtruncate(TStep::KeepOld, fStaging, static_cast<off_t>(aEnd)) != 0 ? errno : 0;
+    }
+
+private:
+    int Write(const char* aData, size_t aSize, uint64_t aOffset)
+    {
+        if (aSize == 0)
+            return 0;
+        fEndsInHole = false;
+        return WriteAllAt(TStep::KeepOld, fStaging, aData, aSize, static_cast<off_t>(aOffset));
+    }
+
+    int fStaging;
+    uint64_t fFirstSize = 0;
+    bool fEndsInHole = false;
+};
 
 } // namespace
 
@@ -250,11 +328,16 @@
 }
 
 // Needs Version, OldSize and NewSize set and the new content already staged from offset 0. Run it
-// before Serialize, which stores the hashes filled in here.
+// before Serialize, which stores the hashes filled in here. Where old content is kept, the journal
+// reaches RecordOffset() afterwards, even if that content ends in a hole.
 int KeepOldContent(int aFile, int aStaging, TRewriteRecord& aRecord)
 {
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     TBlockHasher hasher;
+    TOldKeeper keeper(aStaging);
+    if (aRecord.OldKept())
+        if (const int error = keeper.Start())
+            return error;
     for (uint64_t at = 0; at < aRecord.OldSize;) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(kCopyChunk, aRecord.OldSize - at));
@@ -268,11 +351,13 @@
         // With 5000 new bytes, the first chunk of old content goes to offset 5000 and the second
         // to 1053576.
         if (aRecord.OldKept())
-            if (const int error = WriteAllAt(TStep::KeepOld, aStaging, buffer.get(), want,
-                                             static_cast<off_t>(aRecord.OldOffset() + at)))
+            if (const int error = keeper.Keep(buffer.get(), want, aRecord.OldOffset() + at))
                 return error;
         at += want;
     }
+    // Does nothing where no old content was kept.
+    if (const int error = keeper.Finish(aRecord.RecordOffset()))
+        return error;
     aRecord.OldHashes = hasher.Finish();
     aRecord.BoundaryHash = 0;
     if (HasBoundary(aRecord)) {
